The accessibility tests only ever work with one kind of window: one that hands out a full tree whose root can be enumerated. `AccessibleClient` and `AccNode` also allow a root without an enumerator, a plain client object with no children, and a window that offers no accessible object. This file checks none of these, so the simulation could answer them wrongly unnoticed. Please let a test choose which kind of client the fixture's window offers, with today's tree as the default, and cover those three cases. Existing checks must stay as they are.

`TreeWindow::accessible` has a single outcome today. It builds the fixed tree, swaps the role of child 2 for a text and returns `{true, root}`. The fixture creates that behaviour inline in its constructor and hands it straight to the `SimWindow`, so a test has nothing through which it could ask for a different answer. Whatever a test does, its window is available, has a root node, and that root keeps the default `hasEnumerator` of true.

The types behind this allow more. `AccessibleClient` says that `available` set to false means the window gives no accessible object, and that a null `root` means a plain client object without children. `AccNode` carries `hasEnumerator`, and `IAccObject::enumerator` is documented to return null when the object has none. These are separate promises of the simulation, and code that reads windows through this interface probably has to cope with all of them, because real windows differ in the same ways.

I want one switch on the behaviour that names the form of client the window offers, with the present tree as its default. An enum suits this better than several booleans: the forms exclude each other, and a pair of flags would permit meaningless combinations such as no accessible object but a missing enumerator. It also keeps each test's setup to one readable assignment.

Separate `WindowBehaviour` classes for the three cases would also work, but each test would then have to open a window of its own and repeat the class name and rectangle the fixture already sets. The no-enumerator case would need a copy of the tree as well, and the two copies could drift apart. Keeping the choice inside `TreeWindow` means the tree is described once and differs only in the property under test.

For the switch to be reachable, the fixture has to keep a typed pointer to the behaviour. A `std::shared_ptr<TreeWindow>` member, initialised where it is declared, exists before the constructor body runs, so `w.behaviour` can simply take it. The window and the fixture then share one object, and a test that sets the form changes what the open window answers. The form is read when `accessible` is called, so a test should set it before it asks for the root. I say so in a comment, because I do not want any test to rely on what happens to an object fetched earlier.

Two concrete inputs show the difference. A window meant to have no accessible object gets `{true, root}` under the present lines, because there is no other return; with the form set to `None` it gets `{false, nullptr}`, and `objectFromWindow` must then answer something other than `hr::kOk`. A window meant to be plain also gets the full tree today, so its child count would be 2; with `Plain` it gets `{true, nullptr}`, and the count must be 0 with `hr::kOk`.

The test for a missing enumerator should pin down more than the null pointer. What matters to a client is that the children are still reachable by id, so I check that the count is 2 and that child 1 still yields the list object. Only the root loses its enumerator, so the list's own enumerator must still work: it gives the id 1 for its single simple element and then `hr::kFalse`. Asking the list for the name of that id must return the item's text, which shows that an id from the enumerator is usable with the object it came from.

For the plain client I start the count at -1 rather than 0. If `childCount` returned `hr::kOk` without writing its output, a variable that began at 0 would hide the fault. I leave the name, role and position of such an object unchecked, since the header promises only that it has no children, and a test should not turn an unstated detail into a requirement.

For the window without an accessible object I also check that `isWindow` is still true. The test for a closed window already expects a failure from `objectFromWindow`, and without this check the two cases could not be told apart. I compare the result with `EXPECT_NE` against `hr::kOk`, because the interface does not say which failure code to expect. The output pointer begins empty and must still be empty afterwards, so that a refused request does not leave a client holding an object.

The existing tests never set the form, so they receive `Tree`, for which `hasEnumerator` is set to the true it already had. Their checks therefore see the same tree as before. The comment at the top of the file describes a single fixed tree and two tests, and the one above `TreeWindow` describes a single form of client, which stops being accurate, so both need rewording. Nothing outside this test file has to change, because every property I use is already declared by the simulation's headers.

@@ -1,8 +1,10 @@
 /*
  * Checks that the simulated accessibility objects answer with the result codes, child ids and
  * screen positions callers expect. The fixture opens a window whose behaviour supplies a small
- * fixed tree, and each test fetches the root through objectFromWindow, as a client would. One test
- * walks the tree while the window lives; the other keeps the root past the window's closing.
+ * fixed tree, or another form of client when a test sets one first. Each test asks for the root
+ * through objectFromWindow, as a client would. One test walks the tree while the window lives and
+ * one keeps the root past the window's closing; the others cover a root without an enumerator, a
+ * plain client object and a window that has no accessible object.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,22 @@
 using fetchora::testing::SimFixture;
 using platform::AccVariant;
 
-// A window whose client object has one full object and one simple element.
+// A window whose client object has one full object and one simple element, unless a test asks for
+// another form of client.
 class TreeWindow : public WindowBehaviour {
  public:
+  enum class Form {
+    Tree,          // the fixed tree below
+    NoEnumerator,  // the same tree, but its root has no enumerator
+    Plain,         // a client object without children
+    None,          // no accessible object at all
+  };
+  // Read when the window is asked for its client, so a test sets it before it fetches the root.
+  Form form = Form::Tree;
+
   AccessibleClient accessible(Hwnd) override {
+    if (form == Form::None) return {false, nullptr};
+    if (form == Form::Plain) return {true, nullptr};
     // Rectangles are left, top, right, bottom, measured from the window's corner. By position the
     // list is child 1 and the nameless element is child 2.
     auto root =
@@ -29,6 +43,7 @@
     // Replaces the numeric role of child 2 with a text, so that a role query can be seen to return
     // a string variant.
     root->children[1]->role = AccVariant::string("text");
+    root->hasEnumerator = form != Form::NoEnumerator;
     return {true, root};
   }
 };
@@ -40,9 +55,11 @@
     w.className = "TXGuiFoundation";
     // The window's corner at 100, 50 is the offset behind the screen positions expected below.
     w.rect = {100, 50, 500, 350};
-    w.behaviour = std::make_shared<TreeWindow>();
+    w.behaviour = behaviour;
     window = desk().simWindows().open(std::move(w), false);
   }
+  // Shared with the open window, so that a test can choose the form of its client.
+  std::shared_ptr<TreeWindow> behaviour = std::make_shared<TreeWindow>();
   Hwnd window = 0;
 };
 
@@ -101,6 +118,49 @@
   EXPECT_EQ(desk().simAccessibility().callCount(), before + 1);
 }
 
+TEST_F(AccessibilityTest, RootWithoutEnumeratorKeepsItsChildren) {
+  behaviour->form = TreeWindow::Form::NoEnumerator;
+  std::shared_ptr<platform::IAccObject> root;
+  ASSERT_EQ(desk().accessibility().objectFromWindow(window, platform::acc::kObjIdClient, root), hr::kOk);
+  EXPECT_EQ(root->enumerator(), nullptr);
+  // The children can still be counted and fetched by id.
+  std::int32_t count = 0;
+  EXPECT_EQ(root->childCount(count), hr::kOk);
+  EXPECT_EQ(count, 2);
+  std::shared_ptr<platform::IAccObject> list;
+  ASSERT_EQ(root->child(AccVariant::integer(1), list), hr::kOk);
+  ASSERT_NE(list, nullptr);
+  // Only the root lacks an enumerator; the list gives its one simple element as an id.
+  auto items = list->enumerator();
+  ASSERT_NE(items, nullptr);
+  AccVariant item, end;
+  EXPECT_EQ(items->next(item), hr::kOk);
+  EXPECT_TRUE(item.isInt() && item.i == 1);
+  EXPECT_EQ(items->next(end), hr::kFalse);
+  std::string text;
+  EXPECT_EQ(list->name(item, text), hr::kOk);
+  EXPECT_EQ(text, "另存为");
+}
+
+TEST_F(AccessibilityTest, PlainClientHasNoChildren) {
+  behaviour->form = TreeWindow::Form::Plain;
+  std::shared_ptr<platform::IAccObject> root;
+  ASSERT_EQ(desk().accessibility().objectFromWindow(window, platform::acc::kObjIdClient, root), hr::kOk);
+  // Starts at -1 so that the zero must come from the call.
+  std::int32_t count = -1;
+  EXPECT_EQ(root->childCount(count), hr::kOk);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(AccessibilityTest, OpenWindowMayHaveNoAccessibleObject) {
+  behaviour->form = TreeWindow::Form::None;
+  std::shared_ptr<platform::IAccObject> root;
+  EXPECT_NE(desk().accessibility().objectFromWindow(window, platform::acc::kObjIdClient, root), hr::kOk);
+  EXPECT_EQ(root, nullptr);
+  // The window itself is still open, unlike in the test below.
+  EXPECT_TRUE(desk().windows().isWindow(window));
+}
+
 TEST_F(AccessibilityTest, ObjectsOfAClosedWindowAreDisconnected) {
   std::shared_ptr<platform::IAccObject> root;
   ASSERT_EQ(desk().accessibility().objectFromWindow(window, platform::acc::kObjIdClient, root), hr::kOk);
